SoundConversion cannot handle PCM sources with more than two channels, such as 5.1 film sound. When the rate falls, Setup fails. When the rate stays or rises, Setup succeeds but Run produces no bytes. We want an 8, 16, 24 or 32-bit source with three or more channels to convert properly to mono or stereo at any target rate. For the usual layouts of up to eight channels, dialogue and surround sound should stay audible on the correct side, and the mix must not clip. Mono and stereo sources, and targets with more than two channels, should behave as they do now.

Setup hands srcChannels unchanged to both CreateWaveConvertInfo and CreateFirFilter. The CWave interface limits both paths to one or two channels: CreateFirFilter returns null for any other count, and Convert returns 0 bytes for any other input count. CreateWaveConvertInfo only refuses a rate that is not positive, so it accepts six channels without complaint and the problem surfaces later.

The symptom therefore depends on the rates. Going from 48000 Hz 5.1 to 44100 Hz stereo, `rate < srcRate` holds, the filter comes back null, and Setup frees everything and returns false. Going from 48000 Hz 5.1 to 48000 Hz stereo, no filter is wanted and Setup returns true, but Convert then makes nothing out of each block. The first case is worse than it looks, because a null converter means pass-through for Run and Process. The re-encode job, for example, calls Setup without looking at the result and then calls Process, so six-channel bytes would probably go on as if they were stereo.

The remedy is to fold such a source to stereo before the filter and the converter, and to build both for two channels. Folding first is also the cheaper order, since the low-pass then runs over two channels instead of six or eight. Teaching CWave about more channels would reach much further: its filter history and the carried frame in WaveConvertInfo both hold exactly two channels. Dropping everything but the first two channels would be simple, but in 5.1 material the dialogue usually sits in the centre channel, so it would vanish.

For the weights I take the customary ones. Front left and right count fully, the centre goes to both sides at 0.7071, each surround goes to its own side at 0.7071, and a back centre goes to both sides at 0.5. The low-frequency channel is left out, as is common in stereo downmixes. Setup receives only a channel count and no channel mask, so the order has to be the usual WAV order for that count. Above eight channels there is no order I could rely on, so only the front pair is used there.

The weights of one side add up to more than 1, which means loud passages could exceed the sample range. I divide by that sum instead of saturating. In 5.1 the sum is 1 + 0.7071 + 0.7071 = 2.4142, so even six channels at full scale stay in range. The price is a quieter result when only the front channels carry sound: front left alone arrives at about 0.414 of its level. A fixed gain of that kind seems better to me than distortion that comes and goes with the content.

Take one 16-bit 5.1 frame with front left, centre and low-frequency at 10000 and the other three channels at 0. Today, with equal rates, its 12 bytes yield nothing. With the fold, the left side is (10000 + 7071) / 2.4142, which rounds to 7071, and the right side is 7071 / 2.4142, which rounds to 2929. The converter then receives an ordinary 4-byte stereo frame. For a mono target it receives the same stereo frame and reduces it to one channel, as it does for any stereo source.

Run needs to know whether to fold, and the existing fields already say so. sourceAlign keeps describing the caller's frame, while the converter's inputChannels and inputBits describe the frame it is fed. If sourceAlign is the larger of the two, the block has to be folded, and sourceAlign divided by the sample width gives the real channel count. No new member is needed. MaxOutputBytes also stays correct, because it counts frames with sourceAlign: 12288 bytes of 16-bit 5.1 are 1024 frames, and at step 1 with a 16-bit stereo target the bound is 1026 frames, or 4104 bytes.

The folded block can live in filtered_. ApplyFirFilter is documented to work in place, and the folded block is smaller than the source block, so the filter's own size check cannot reallocate the buffer under src. The output size must be computed before bytes is reduced to the folded length, and it is. A block too short for one whole frame gives 0 bytes before filtered_, the filter or the converter is touched.

Two groups of inputs keep the original channel count on purpose. One is a sample width other than 8, 16, 24 or 32, which Convert refuses anyway. The other is a target of more than two channels: the converter writes stereo for any output count other than 1, so a caller expecting six channels would get mislabelled sound instead of the present failure. Mono and stereo sources have equal alignments on both sides and never enter the fold.

Tests should pin down the 5.1 frame above at equal rates, and a 48000 to 44100 Setup that returns true and yields bytes. Silence in 8-bit sound should stay at 128, since those samples are unsigned, and a negative 24-bit sample should keep its sign. All channels at the 16-bit extremes should come out at those extremes without wrapping. A nine-channel block should give just its first two channels, and a six-channel source with a six-channel target at a lower rate should still make Setup return false.

@@ -2,7 +2,8 @@
  * Turns blocks of PCM from one format into another through an optional low-pass and CWave's
  * converter. Setup decides which parts exist, and a null converter afterwards means pass-through
  * for Run and Process. Run sizes the caller's vector with MaxOutputBytes before converting;
- * Process does the same with an internal vector and lends out a pointer to it.
+ * Process does the same with an internal vector and lends out a pointer to it. A source of more
+ * than two channels bound for mono or stereo is folded to stereo in Run, ahead of both parts.
  */
 #include "engine/media/audio/sound_conversion.h"
 
@@ -16,6 +17,64 @@
 
 namespace qx {
 
+namespace {
+
+// What one source channel adds to the left and to the right side of the fold.
+struct FoldGain {
+  double left, right;
+};
+
+constexpr double kMinus3Db = 0.7071067811865476;
+constexpr int32_t kMaxFoldChannels = 8;
+constexpr FoldGain kLeft{1, 0}, kRight{0, 1}, kCentre{kMinus3Db, kMinus3Db}, kLow{0, 0};
+constexpr FoldGain kSideLeft{kMinus3Db, 0}, kSideRight{0, kMinus3Db}, kBackCentre{0.5, 0.5};
+
+// The usual WAV channel orders, from 3 channels up to 8.
+constexpr FoldGain kFoldGains[][kMaxFoldChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kLow, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kLow, kBackCentre, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kLow, kSideLeft, kSideRight, kSideLeft, kSideRight},
+    {kLeft, kRight},  // more than 8 have no usual order: the front pair alone
+};
+
+// Samples are little-endian and signed, except that 8-bit ones are unsigned around 128.
+int32_t ReadSample(const uint8_t* p, int32_t width) {
+  if (width == 1) return p[0] - 128;
+  const int32_t unused = 32 - 8 * width;
+  uint32_t v = 0;
+  for (int32_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(p[i]) << (unused + 8 * i);
+  return static_cast<int32_t>(v) >> unused;
+}
+
+void WriteSample(uint8_t* p, int32_t width, double value) {
+  const int32_t v = static_cast<int32_t>(std::lround(value)) + (width == 1 ? 128 : 0);
+  for (int32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Mixes frames of 3 or more channels down to stereo of the same width (bytes per sample).
+void FoldToStereo(const uint8_t* src, int32_t channels, int32_t width, int32_t frames, uint8_t* dst) {
+  const FoldGain* gains = kFoldGains[std::min(channels, kMaxFoldChannels + 1) - 3];
+  const int32_t used = std::min(channels, kMaxFoldChannels);
+  // Both sides have the same sum of gains; dividing by it keeps the mix from clipping.
+  double total = 0;
+  for (int32_t c = 0; c < used; ++c) total += gains[c].left;
+  for (; frames > 0; --frames, src += channels * width, dst += 2 * width) {
+    double left = 0, right = 0;
+    for (int32_t c = 0; c < used; ++c) {
+      const double v = ReadSample(src + c * width, width);
+      left += v * gains[c].left;
+      right += v * gains[c].right;
+    }
+    WriteSample(dst, width, left / total);
+    WriteSample(dst + width, width, right / total);
+  }
+}
+
+}  // namespace
+
 bool SoundConversion::Setup(CWave& wave, int32_t srcChannels, int32_t srcRate, int32_t srcBits, int32_t channels,
                             int32_t rate, int32_t bits, int halfTaps) {
   Free();
@@ -23,13 +82,18 @@
   sourceAlign = srcChannels * srcBits / 8;
   targetAlign = (channels == 1 ? 1 : 2) * bits / 8;
   if (srcRate == rate && srcChannels == channels && srcBits == bits) return true;
-  converter = CreateWaveConvertInfo(srcChannels, srcRate, srcBits, channels, rate, bits);
+  // The filter and the converter take mono or stereo only, so both are built for the stereo that
+  // Run folds a source of more channels to.
+  const bool foldable = srcBits == 8 || srcBits == 16 || srcBits == 24 || srcBits == 32;
+  const bool folds = srcChannels > 2 && (channels == 1 || channels == 2) && foldable;
+  const int32_t workChannels = folds ? 2 : srcChannels;
+  converter = CreateWaveConvertInfo(workChannels, srcRate, srcBits, channels, rate, bits);
   if (!converter) return false;
   // Content above half the target rate would fold back as false tones, so it is removed before
-  // resampling: 48000 to 22050 cuts at 11025. The filter takes the source format because Run
-  // applies it ahead of the converter.
+  // resampling: 48000 to 22050 cuts at 11025. The filter takes the source rate and width because
+  // Run applies it ahead of the converter.
   if (rate < srcRate) {
-    filter = wave.CreateFirFilter(srcChannels, srcRate, srcBits, rate / 2.0, -1.0, halfTaps);
+    filter = wave.CreateFirFilter(workChannels, srcRate, srcBits, rate / 2.0, -1.0, halfTaps);
     if (!filter) {
       Free();
       return false;
@@ -58,6 +122,7 @@
 size_t SoundConversion::MaxOutputBytes(int32_t bytes) const {
   if (bytes <= 0) return 0;
   if (!converter) return static_cast<size_t>(bytes);
+  // sourceAlign spans all the source's channels, so the count holds for a folded source too.
   const double frames = static_cast<double>(bytes / std::max(1, sourceAlign));
   // 1024 frames of 16-bit stereo going from 44100 to 48000 have step 0.91875, so the bound is 1115
   // + 2 frames, or 4468 bytes.
@@ -75,6 +140,18 @@
   // The vector only grows, so its size can exceed the result; the returned count says how many
   // bytes are valid.
   if (out.size() < need) out.resize(need);
+  // A source frame wider than the converter's input frame has channels to fold. The result goes
+  // to filtered_, where the filter then works in place.
+  const int32_t workAlign = converter->inputChannels * converter->inputBits / 8;
+  if (sourceAlign > workAlign) {
+    const int32_t width = converter->inputBits / 8;
+    const int32_t frames = bytes / sourceAlign;
+    if (frames == 0) return 0;
+    bytes = frames * workAlign;
+    if (filtered_.size() < static_cast<size_t>(bytes)) filtered_.resize(static_cast<size_t>(bytes));
+    FoldToStereo(src, sourceAlign / width, width, frames, filtered_.data());
+    src = filtered_.data();
+  }
   if (filter) {
     if (filtered_.size() < static_cast<size_t>(bytes)) filtered_.resize(static_cast<size_t>(bytes));
     wave.ApplyFirFilter(filter, src, filtered_.data(), bytes);
